When a report batch is run without numbering the files, two active reports can end up with the same file name. The later report then replaces the earlier one in the chosen folder, and a mail or an upload has the same trouble, without any message.

Each active report of a run should get a file name of its own. The first report with a name keeps it. A later one should also carry its display name, and a number if that is still not enough. Names that differ only in letter case count as equal. Names that already differ stay as they are.

The name of a batch file comes from `item.filename`, which `addItem` fills through `getDefaultDestination`. That call gets only the content type and its values. It knows nothing of the other items in the batch, so nothing there promises that the name belongs to one item alone. Adding the same content twice with the same values certainly gives the same name twice. Two rankings that differ only in a category or a period probably do so as well, although I still have to check how much of the values the default name reflects.

`itemFile` builds the full name from that default. It puts a number in front only when `addIndex` is set, and for a mail it adds `contentExt()` and the mail word. `contentExt()` is empty unless the item has `doIndex`. So without `addIndex` two items with equal defaults leave `itemFile` with the same path, by mail as well when neither has `doIndex`.

The loop in `run` does not notice this. It asks `itemFile` for a name, checks `canCreateReport` and calls `createReportFile` on that path straight away. No earlier name of the same run is remembered. The second report is written over the first, and both calls can succeed, so the user has no hint that a report is missing.

As an example, take two active items with the default name "Standings" and the display names "Open" and "Women", written as html without numbering. Under the present lines both go to "Standings.html", and only the second report survives. With the new lines the first is written to "Standings.html" and the second to "Standings-Women.html", assuming `friendlyName` leaves a plain word such as "Women" alone. By mail, the documented behaviour of `MailDumpProcessor` is to collect every file it takes and send them together. The same path would therefore be attached twice with the content of the second report.

Forcing `addIndex` on whenever names repeat would be the shortest remedy, but it would rename every file of the batch because of one pair, against the caller's explicit choice. Changing `item.filename` in `addItem` is no better. At that point it is unknown which items will be active, and an item would carry a suffix even when its twin is never written. The conflict exists only within one run, so I resolve it in `run`.

I name all the files before the first one is written. If I settled each name just before writing, an item's derived name could take the natural name of an item further down the list, which would then have to give way although its own default is unique. With the whole plan known, `tellApart` works in two passes. The first pass lets every distinct name be claimed by its first holder and notes the repeats. The second pass gives names to the repeats only.

A third item in the example shows why this matters. Suppose its default name is already "Standings-Women". It claims "Standings-Women.html" in the first pass. The second item then tries that name, finds it taken and becomes "Standings-Women-2.html". The third item keeps the name it has always had.

I use the display name before a number because a bare "-2" tells the reader of a folder or a mail little about the report. The batch dialog builds some of its display names by appending " > " and the name of a rank layout, so the display name often holds exactly what distinguishes two items. It may also hold characters that do not belong in a file name, so `fileLabel` passes it through `friendlyName` first. If nothing usable remains, `tellApart` starts from the original name, finds it taken and goes on to the number 2.

Display names have no obvious length limit, so the label is limited to 40 code points. The end is kept rather than the beginning, because the appended part stands at the end. A label of 50 code points loses its first 10. The cut uses `codePointCount` and `codePointPrefix`, so it never falls inside a UTF-8 sequence. Two long labels with the same ending can still become equal, and the number handles that case too.

The comparison uses `theTools.foldCase`. On a file system that ignores letter case, "standings.html" and "Standings.html" are one file, so an exact comparison would miss that loss. On a file system that respects case, the only cost is that the later file gets a longer name than it strictly needs. Only the key in the set is folded, and the file keeps the spelling it was given.

The suffix goes before the extension, so the file still opens as its type. `withSuffix` takes the extension from `std::filesystem::path` and cuts it off the end of the string. This leaves the folder part untouched, and a dot inside the base name is harmless as long as a real extension follows it.

Numbering keeps its present meaning. The count passed to `itemFile` is still the position among the active items, starting at 1, and an item that `canCreateReport` later refuses still uses up its number. With `addIndex` the prefixes "01-" and "02-" already make the names differ, so `tellApart` finds no repeats and changes nothing. A refused item holds its planned name in the same way. If the first "Standings" is skipped, the second is still called "Standings-Women.html", where today it would get the plain name. I accept this because the names then do not depend on which report happens to fail.

The `canCreateReport` check stays directly before the write, so an item is still judged at the moment its turn comes. The plan is made only while `ok` holds, because the destination's folder means nothing after a cancelled start. The folder is now read once instead of once per item. `DumpProcessor` describes it as the folder the files are written in, so it should not change during a run. Files left in the folder by an earlier run are not consulted, so repeating a batch gives the same names and replaces its own output, as it does now.

A test should run a file batch of two items with the same default name and different display names, and expect two files, each with its own report. Further cases should cover equal display names, which need the number, and defaults that differ only in letter case. The third item from the example should keep "Standings-Women.html". A run with `addIndex` should show that only the prefix is added, and a mail run should show two different attachments.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,60 @@
         return txt(TXT_FILTER_EXCEL);
     default:
         return txt(TXT_FILTER_TEXT);
+    }
+}
+
+// One file of a run: the active item it holds and the full name it is
+// written to.
+struct PlannedFile
+{
+    const MultiReporterItem* item;
+    std::string file;
+};
+
+// The longest part of a display name that goes into a file name, in code
+// points.
+constexpr size_t maxLabelLength = 40;
+
+// A display name as a part of a file name. Of a long one the end stays:
+// what tells an entry from its neighbours is appended to the common name.
+std::string fileLabel(const std::string& name)
+{
+    std::string label = theTools.friendlyName(name);
+    const size_t length = codePointCount(label);
+    if (length > maxLabelLength)
+        label.erase(0, codePointPrefix(label, length - maxLabelLength).size());
+    return trimmed(label);
+}
+
+// file with "-" and suffix before its extension: "Standings.html" and "2"
+// give "Standings-2.html".
+std::string withSuffix(const std::string& file, const std::string& suffix)
+{
+    const std::string ext = std::filesystem::path(file).extension().string();
+    return file.substr(0, file.size() - ext.size()) + "-" + suffix + ext;
+}
+
+// Gives every file of a run a name of its own, so that no report replaces
+// another one of the same run. The first file of a name keeps it; a later
+// one gets its item's display name as a suffix and, when that name is taken
+// too, a number from 2. Names that differ in letter case only are the same
+// name: many file systems take them for one file.
+void tellApart(std::vector<PlannedFile>& files)
+{
+    std::set<std::string> taken;
+    std::vector<PlannedFile*> repeated;
+    // Every name in use is known before a new one is made: an item whose
+    // name is its own keeps it, wherever it stands in the batch.
+    for (PlannedFile& f : files)
+        if (!taken.insert(theTools.foldCase(f.file)).second)
+            repeated.push_back(&f);
+    for (PlannedFile* f : repeated) {
+        const std::string label = fileLabel(f->item->name);
+        const std::string base = label.empty() ? f->file : withSuffix(f->file, label);
+        f->file = base;
+        for (int number = 2; !taken.insert(theTools.foldCase(f->file)).second; ++number)
+            f->file = withSuffix(base, std::to_string(number));
     }
 }
 
@@ -81,6 +137,8 @@
     it.contentType = contentType;
     it.pars = values;
     it.doIndex = doIndex;
+    // The default name follows from the content and its values alone, so
+    // another item may have the same one: run tells their files apart.
     int subtype = 0;
     rep.getDefaultDestination(contentType, values, it.reprow, it.repcol, subtype, it.filename);
     items.push_back(std::move(it));
@@ -133,6 +191,8 @@
     char prefix[16] = "";
     if (addIndex)
         std::snprintf(prefix, sizeof prefix, "%.2d-", count);
+    // Without the number this may be the name of another item's file too;
+    // run, which knows all of them, settles that (tellApart).
     std::string name = prefix + base;
     if (mail)
         name += item.contentExt() + "-" + txt(TXT_RNAME_MAIL);
@@ -156,13 +216,23 @@
     // The dispatcher takes a file report's document type from its save
     // dialog's filter position.
     rep.SaveReportDialog.filterIndex = runformat + 1;
-    int count = 0;
-    for (size_t i = 0; ok && i < items.size(); ++i) {
-        const MultiReporterItem& it = items[i];
-        if (!it.active)
-            continue;
-        ++count;
-        const std::string file = itemFile(it, proc->getLocalPath(), count, addIndex, mailer != nullptr, format);
+    // All files are named before the first is written. An item that turns
+    // out impossible below keeps its number and its name to itself.
+    std::vector<PlannedFile> planned;
+    if (ok) {
+        const std::string folder = proc->getLocalPath();
+        int count = 0;
+        for (const MultiReporterItem& it : items) {
+            if (!it.active)
+                continue;
+            ++count;
+            planned.push_back({ &it, itemFile(it, folder, count, addIndex, mailer != nullptr, format) });
+        }
+        tellApart(planned);
+    }
+    for (size_t i = 0; ok && i < planned.size(); ++i) {
+        const MultiReporterItem& it = *planned[i].item;
+        const std::string& file = planned[i].file;
         if (!rep.canCreateReport(it.contentType, it.pars))
             continue;
         if (rep.createReportFile(destination, it.contentType, file, it.pars))
